PlanJobs tracks what it knows about a group in two separate lists, matched only by position, and it has two different ways of producing its result depending on largestFirst. That makes the planning harder to follow than it needs to be, and a later change could easily let the lists drift apart. Keep a group's jobs and byte total together and give the function one way out, with the same plans as today.

PlanJobs describes a group with two parallel vectors: groups holds the job indices and bytes holds the summed sizes. Nothing but the shared index ties them together, so the branch for a new target has to grow both, and each job then updates both through it->second. The split also complicates the ordering. Because sorting groups alone would separate it from bytes, the function fills an index vector with std::iota, sorts that by looking up bytes, and then moves the groups into a fourth vector in the sorted order. When largestFirst is false, it returns groups early and skips all of this.

I want one small struct, Group, that holds the job indices and their byte total. The loop then adds one element for a new target and updates one object per job. std::stable_sort can work on the groups themselves, since the total travels with the jobs, and the index vector and the <numeric> include are no longer needed. The sort becomes the only step that depends on largestFirst, and both settings leave through the same final loop. I considered keeping the vectors and only tidying the sort, but the permutation exists precisely because the data is split, so that would leave the cause in place. Making the totals part of the result is not an option either, because the declared return type is a vector of index vectors and callers compare it as such.

Take three jobs with distinct targets and sizes 10, 30 and 10. At present bytes is 10, 30, 10, the sorted order is 1, 0, 2, and the plan is {1}, {0}, {2}. With Group, the same totals sit beside the indices, the stable sort puts the 30-byte group first and leaves the two equal ones in first-job order, and the plan is again {1}, {0}, {2}. If instead jobs 0 and 2 share a target and the sizes are 10, 30 and 25, the totals are 35 and 30, so both versions give {0, 2}, {1} with largestFirst.

The comparison has to remain a strict greater-than inside a stable sort, otherwise groups of equal size could lose their given order, which the header promises to keep. Sorting whole groups moves a vector and a number instead of an index; moving a vector does not copy its indices, so this stays cheap. The unsorted case now also moves its groups into a result vector, which costs one extra allocation for the outer vector. I accept that for a single exit. An empty job list gives an empty plan on both settings, as before.

No caller has to change. The existing tests already compare complete plans for both values of largestFirst and check the empty list, so they should pass untouched. What matters most for them to pin down is the tie between equal totals, and a group that comes first only because several of its jobs are added together.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -58,36 +57,39 @@
     std::map<std::string, fs::path> folders_;
 };
 
+// The jobs that write one target file, by index in their given order, and their summed source
+// bytes.
+struct Group {
+    std::vector<std::size_t> jobs;
+    std::uintmax_t bytes = 0;
+};
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> PlanJobs(const std::vector<Job>& jobs, bool largestFirst) {
     TargetKeys keys;
     std::map<std::string, std::size_t> groupOfTarget;
-    std::vector<std::vector<std::size_t>> groups;
-    std::vector<std::uintmax_t> bytes;
+    std::vector<Group> groups;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const auto [it, added] =
             groupOfTarget.try_emplace(keys.KeyFor(jobs[i].target), groups.size());
         if (added) {
             groups.emplace_back();
-            bytes.push_back(0);
         }
-        groups[it->second].push_back(i);
-        bytes[it->second] += jobs[i].size;
+        Group& group = groups[it->second];
+        group.jobs.push_back(i);
+        group.bytes += jobs[i].size;
     }
-    if (!largestFirst) {
-        return groups;
+    if (largestFirst) {
+        // The sort is stable, so ties keep first-job order: groups 0, 1, 2 with bytes 10, 30, 10
+        // come out as 1, 0, 2.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.bytes > b.bytes; });
     }
-    std::vector<std::size_t> order(groups.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorts by summed bytes, largest first; the sort is stable, so ties keep first-job order.
-    // Group bytes 10, 30, 10 give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
     std::vector<std::vector<std::size_t>> planned;
     planned.reserve(groups.size());
-    for (const std::size_t g : order) {
-        planned.push_back(std::move(groups[g]));
+    for (Group& group : groups) {
+        planned.push_back(std::move(group.jobs));
     }
     return planned;
 }
